A results request has to spell out the full name of each value it wants, so a client after a whole group, such as the values beginning with "LA", must know and list them all. Let a requested name ending in "*" select the values whose names begin with the text before the star.

When `requestedlist` is not empty, `getValues` keeps a value only if `std::find` locates exactly its name in the list. A request therefore works only for a client that already knows the full names. An entry like "LA*" is compared as literal text, equals no ordinary name and selects nothing, and no error tells the client so. Which names a meter delivers probably depends on its setup, so a fixed list of full names is awkward to maintain on the client side.

I put the comparison of one entry with one name into a small helper, `requestMatches`, and let the filter drop a value when none of the entries match it. The filter is the right place, because `get` and `getaveraged` both accept a `requestedlist` and probably both pass it through here. Expanding the star into full names beforehand would need an extra pass over the measured names and give the same result. I also decide against treating every entry as a prefix: a request for "LAeq" would then start returning longer names that begin the same way, which would surprise existing clients. Full regular expressions are more than this need calls for.

Suppose the measured names are "LAFmax", "LAeq" and "LCpeak". The request {"LA*"} gives an empty list today and will give "LAFmax" and "LAeq", in the name order the preceding sort has already fixed. The request {"LAeq"} gives just "LAeq" both before and after, since an entry without a trailing star still has to equal the name.

An entry of "*" alone leaves an empty prefix and so selects everything, just as an empty request does. Only a star at the end is special; "L*eq" remains a plain name. Overlapping entries such as "LA*" and "LAeq" cannot produce duplicates, because the filter only removes values from a list that is already unique by name. A test should pin down the prefix request, the lone star, the overlapping entries, a prefix that fits no value, and an exact name that must not bring in longer ones.

@@ -80,6 +80,17 @@
     if (text == "vibrations") return MeasurementType::VIBRATION;
     if (text == "meteo") return MeasurementType::METEO;
     throw std::invalid_argument("unknown measurement type " + text);
+}
+
+// Whether one entry of a request selects the value called `name`. An entry ending in "*" selects
+// all names that begin with the text before the star, so "*" alone selects everything; any other
+// entry selects exactly the name it spells.
+bool requestMatches(std::string_view entry, std::string_view name) {
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return name.starts_with(entry);
+    }
+    return name == entry;
 }
 
 // Clones each value, so a reply owns its results and does not share the measurement's own objects.
@@ -209,11 +220,12 @@
     // Names are unique by now, so sorting by name gives one fixed order, whatever the order of the
     // request.
     std::sort(out.begin(), out.end(), [](const ValuePtr& a, const ValuePtr& b) { return a->name < b->name; });
-    // An empty request means everything. A requested name that was not measured is left out
-    // without an error.
+    // An empty request means everything. A requested name or prefix that fits no measured value is
+    // left out without an error.
     if (!requestedlist.empty()) {
         std::erase_if(out, [&](const ValuePtr& v) {
-            return std::find(requestedlist.begin(), requestedlist.end(), v->name) == requestedlist.end();
+            return std::none_of(requestedlist.begin(), requestedlist.end(),
+                                [&](const std::string& entry) { return requestMatches(entry, v->name); });
         });
     }
     return out;
